The default bindings put "Estadisticas" on Tab, yet isVirtualButton does not recognise that name. A bindings file therefore cannot assign it: an entry such as {"F1": "Estadisticas"} is skipped as an unknown action, and so is one that repeats the default for Tab. A player who gives Tab another job loses the button, with no way to put it on a different key.

Make "Estadisticas" a valid button name, and make sure that a button with a default key cannot be missing from the accepted names again. The default bindings themselves must stay as they are.

The cause is that the button names are written down twice. isVirtualButton holds a static set of 19 names, and KeyBindings::defaults has its own list of key and name pairs, plus four loops for the direction keys. The last pair in that list is Tab with "Estadisticas", and this name is absent from the set. Nothing ties the two lists together, because defaults calls bind directly and never asks isVirtualButton about the names it uses.

The consequence shows up in a bindings file. The header promises that an entry with an unknown action is skipped, that the key keeps what it had, and that one line about it goes into `skipped`. The action check probably goes through isVirtualButton, so "Estadisticas" counts as unknown there. The default works only because it bypasses the check that a file has to pass.

Take {"F1": "Estadisticas"} read over the defaults. Today isVirtualButton("Estadisticas") returns false, so the entry is skipped and F1 stays without a binding, since defaults gives F1 nothing. Once the name is accepted, F1 gets one action with button "Estadisticas" and stick (0, 0), and Tab keeps its own binding as well. The worse case is {"Tab": "Equipar", "F1": "Estadisticas"}: today the first entry takes Tab away and the second is refused, so no key drives the button any more. Afterwards both entries take effect.

The smallest fix is to add the missing string to the set. That cures this name, but it leaves two hand-kept lists that can drift apart again the next time someone adds a button with a default key. I prefer a single table, kButtons, in which each row holds a button name, its default keys and the stick direction that those keys also push. isVirtualButton searches the names in that table and defaults walks its rows, so a button cannot have a default key without also being a valid name.

Another way would be to have isVirtualButton look through the result of defaults(). That does not work, because "ZoomCancelar" is in the accepted set but has no default key, so it would stop being accepted. The table needs to allow a row without keys, and "ZoomCancelar" is the one row that uses this. The other 18 names in the present set all have at least one default key, so they move over with their keys beside them.

The direction buttons need some care, because W and Up carry two actions: the stick pushed to (0, 1) and then the button "Adelante". I keep that order by adding the stick action first whenever the row's stick is not (0, 0), and the button action after it. For W, both the present code and the new loop give a list of two: an empty button with (0, 1), then "Adelante" with (0, 0). For Return, both give just "Disparar" with (0, 0), because that row leaves the stick at its default.

No button has more than two default keys today: "Agacharse" has C and Left Ctrl, and each direction has a letter and an arrow. A fixed array of two const char pointers is therefore enough, with a null pointer for an unused place, which the loop skips. A row with a third key would fail to compile rather than lose the key silently. The table can then be constexpr, because math.hpp already declares constexpr glm vectors. It needs no initialisation at run time, so defaults() stays safe to call while other static objects are being constructed.

One hazard of the table is that bind replaces a key's list rather than adding to it. If two rows named the same key, the later row would win and the earlier one would lose that key. The keys in the present defaults are all different, so the order in which they are bound makes no difference, and I state the rule in a comment above the table. Building combined lists for shared keys would be extra behaviour that no default needs.

For callers, the one visible difference is that isVirtualButton now returns true for "Estadisticas", together with the file entries that this admits. Input starts from KeyBindings::defaults() and receives the same keys with the same actions as before. The name comparison stays exact, so "Zoom" still matches and "zoom" still does not. A linear search replaces the set lookup, which is negligible for 20 short names.

A test should check that isVirtualButton accepts "Estadisticas" and still refuses "estadisticas", and that "ZoomCancelar" is still accepted although it has no default key. It should also parse {"F1": "Estadisticas"} over the defaults, expect `skipped` to stay empty, and find that one button on F1. To pin down the defaults, it is worth checking that W gives the stick (0, 1) followed by "Adelante", that both C and Left Ctrl give "Agacharse", and that Tab gives "Estadisticas".

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,43 @@
 #include <sstream>
 
 namespace rf {
+
+namespace {
+
+// A virtual button, the keys that drive it by default (null where there are fewer than two) and
+// the joystick direction those keys push as well, (0, 0) for none.
+struct ButtonDefaults {
+  const char* name;
+  const char* keys[2];
+  Vec2 stick{0, 0};
+};
+
+// The one list of virtual buttons: isVirtualButton accepts these names and defaults() binds these
+// keys, so a button with a default key can also be named in a bindings file. A key belongs in one
+// row only, because bind replaces a key's list.
+constexpr ButtonDefaults kButtons[] = {
+    {"Disparar", {"Return"}},
+    {"DispararSecundario", {"V"}},
+    {"Zoom", {"Z"}},
+    {"ZoomCancelar", {}},
+    {"Recargar", {"R"}},
+    {"Equipar", {"E"}},
+    {"CambiarArma", {"Q"}},
+    {"Brincar", {"Space"}},
+    {"Volar", {"F"}},
+    {"Agacharse", {"C", "Left Ctrl"}},
+    {"Especial", {"X"}},
+    {"LanzarGranada", {"G"}},
+    {"CambiarGranada", {"H"}},
+    {"Correr", {"Left Shift"}},
+    {"Cancelar", {"Escape"}},
+    {"Estadisticas", {"Tab"}},
+    {"Adelante", {"W", "Up"}, {0, 1}},
+    {"Atras", {"S", "Down"}, {0, -1}},
+    {"Izquierda", {"A", "Left"}, {-1, 0}},
+    {"Derecha", {"D", "Right"}, {1, 0}}};
+
+}  // namespace
 
 // Maps key names to lists of actions, where an action is a virtual button or a joystick direction.
 // Names pass through this lower-casing both when stored and when looked up, so "Left Shift" and
@@ -47,11 +85,8 @@
 
 // Case matters here, unlike for keys: "Zoom" matches and "zoom" does not.
 bool isVirtualButton(std::string_view name) {
-  static const std::set<std::string, std::less<>> buttons = {
-      "Disparar", "DispararSecundario", "Zoom",       "ZoomCancelar",  "Recargar",  "Equipar",  "CambiarArma",
-      "Brincar",  "Volar",              "Agacharse",  "Especial",      "LanzarGranada", "CambiarGranada",
-      "Correr",   "Cancelar",           "Adelante",   "Atras",         "Izquierda", "Derecha"};
-  return buttons.count(name) > 0;
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [&](const ButtonDefaults& b) { return name == b.name; });
 }
 
 namespace {
@@ -75,20 +110,14 @@
 
 KeyBindings KeyBindings::defaults() {
   KeyBindings b;
-  auto stick = [](Vec2 d) { return KeyAction{{}, d}; };
-  auto button = [](const char* n) { return KeyAction{n, {0, 0}}; };
-  // Direction keys carry two actions: W pushes the stick to (0, 1) and also drives "Adelante".
-  for (const char* k : {"W", "Up"}) b.bind(k, {stick({0, 1}), button("Adelante")});
-  for (const char* k : {"S", "Down"}) b.bind(k, {stick({0, -1}), button("Atras")});
-  for (const char* k : {"A", "Left"}) b.bind(k, {stick({-1, 0}), button("Izquierda")});
-  for (const char* k : {"D", "Right"}) b.bind(k, {stick({1, 0}), button("Derecha")});
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Return", "Disparar"},      {"V", "DispararSecundario"}, {"Z", "Zoom"},     {"R", "Recargar"},
-      {"E", "Equipar"},            {"Q", "CambiarArma"},        {"Space", "Brincar"}, {"F", "Volar"},
-      {"C", "Agacharse"},          {"Left Ctrl", "Agacharse"},  {"X", "Especial"}, {"G", "LanzarGranada"},
-      {"H", "CambiarGranada"},     {"Left Shift", "Correr"},    {"Escape", "Cancelar"},
-      {"Tab", "Estadisticas"}};
-  for (const auto& [key, name] : buttons) b.bind(key, {button(name)});
+  for (const auto& [name, keys, stick] : kButtons) {
+    std::vector<KeyAction> actions;
+    // Direction keys carry two actions: W pushes the stick to (0, 1) and also drives "Adelante".
+    if (stick != Vec2{0, 0}) actions.push_back(KeyAction{{}, stick});
+    actions.push_back(KeyAction{name, {0, 0}});
+    for (const char* key : keys)
+      if (key) b.bind(key, actions);
+  }
   return b;
 }
 
